Several of the chariot show tests pass even when the behaviour they describe is broken. The check for the shared record error is met by the player's or the enemy's own message. The check that a bad record shows no weapon runs before any weapon could be attached. A weapon with no view cone counts as one whose cone is hidden, and a ring that failed to show still matches the car's range. Letting go of the ring, and of the weapon during a change, goes unchecked. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: some of their expectations are also satisfied by the failure they are meant to catch. The production code does not need to change for this. I want each affected check to depend on the behaviour that its comment describes, and I want to keep everything that is already asserted.

The clearest case is the wrong-record test. It looks for "Chariot data is invalid." with `log.Contains`, which `LogCapture` documents as a search for a fragment within a line. "Enemy Chariot data is invalid." contains that fragment, and so does "My Chariot data is invalid.", which the same capture has already recorded from the first half of the test. The expectation on the shared check is therefore met before the second car is even requested.

Take a log that holds just the two error lines "My Chariot data is invalid." and "Enemy Chariot data is invalid.". The present expectation gets true from `Contains`, although the shared car code has reported nothing. With the new helper, `SharedCheckFailed`, the first line is set aside as the player's and the second as the enemy's, so the result is false and the test fails. If a third line carries the shared message alone, the helper returns true.

I considered comparing the whole line with the shared message. `Line::text` may carry a prefix from the logger, though, and I would have to confirm its exact form before relying on it. Searching for the fragment and ruling out the two longer messages needs no such assumption. Clearing the log between the halves would not be enough, because the enemy's message arrives during the same show as the shared one.

The helper is also useful in the opposite direction. The comment on the player's half says that the shared car code accepts an enemy record and that only the player's own check fails. I can now state that directly by expecting `SharedCheckFailed` to be false there, next to the existing expectation on "My Chariot data is invalid.".

The second fault in that test is timing. `plain->Weapon()` is expected to be null after a single `Step()`, but a car's weapon needs two further frames: one for its own show and one for its attach. A car that wrongly requested a weapon would still return null at that moment. Stepping two more frames before reading `Weapon()` gives such a weapon time to appear.

Those extra frames are the reason I give the non-car record its own test. In the present test the player's car with the enemy record is still in the world, at the same default position, and further frames would let its weapon attach and the two overlapping cars interact. With the car alone on the stage, the frames say something about this car only. It also gets a fresh `LogCapture`. The existing test keeps its name and its player checks, and the checks on `plain` move to the new test. The car without data has to run two more frames safely; the entity manager already updates an entity in the frame that shows it, so I expect that to hold.

The cone checks have a similar gap. `ConeDrawn` returns false when the renderer is disabled, but also when the field of view, its mesh filter or the renderer is missing. For the player's gun, `EXPECT_FALSE(ConeDrawn(*gun))` would pass if `FOV()` returned null. A small `HasCone` helper follows the same links and ignores whether the renderer is enabled. With a null `FOV()`, the old check passes and `HasCone` returns false; with a complete cone that is switched off, both expectations hold. I keep this separate from `ConeDrawn`, so that a failure shows whether the cone is missing or visible.

In the same test, `EXPECT_EQ(player->Range(), ring)` compares two pointers without first requiring the ring. If the ring fails to show, `ShowRing` returns null, the car has no range, and null equals null. Requiring `ring` in the assertion that already covers the two weapons closes this, and it also makes the later use of `ring->Id()` safe.

That test then detaches the gun and confirms that the ring stays tracked, yet it never detaches the ring. A car that sets `Range()` once and never clears it would pass. I add a detach of the ring at the end and expect `Range()` to be null straight away, since the entity manager calls the parent's detach callback within the call. I place it last so that it does not disturb the existing expectation that the ring survives the gun's detach.

The weapon change needs the same care, and here pooling matters. The entity manager reuses an idle instance of the same asset and logic class, so the object behind `gun` may come back as the new weapon. If the car kept its old reference, `car->Weapon()` would be non-null after the two steps and could even carry the new record, without any attach having happened. Expecting `Weapon()` and `Range()` to be null right after `ChangeWeapon(30011)` excludes that. An assertion beforehand that `Range()` is the ring makes its later null meaningful.

The second change, to 30012, currently looks at just the final weapon's type id. Its comment says that the weapon alone is replaced, but nothing checks that the 30011 weapon is hidden. I keep a pointer to that weapon, expect it to be unavailable immediately after the call, and expect the car's reference to be null. These reads have to come before `Step(2)`, because a reused instance would be available again afterwards. Asserting that `Range()` is null before the call also proves the comment about having no ring to hide, which belongs beside the call and not after the steps.

I also hold the second change to what the first one already has to satisfy: the stored record has type id 30012, the attached weapon runs on that very record, and its cone exists but is not drawn. Comparing record addresses shows that the weapon was built from the car's data and not from a copy. I take the record pointer afresh after the second call, because the record from the first change has been replaced by then.

Everything I rely on is already available here: `LogCapture::Lines()`, the mesh types that the fixture uses for `ConeDrawn`, and `DetachEntity`, which the test calls for the gun. When this is done, a missing shared error, a weapon on a car without data, a missing cone, a ring that never showed and a stale weapon or ring reference should each fail a named expectation.

@@ -20,6 +20,27 @@
     UnitData(int id, int typeId, CampType camp) : TargetableObjectData(id, typeId, camp) { SetHP(50); }
     int32_t MaxHP() const override { return 50; }
 };
+
+/// Whether the shared car code reported the record. The player's and the enemy's own messages end
+/// in the same words, so a plain search for the shared message would be met by either of them.
+bool SharedCheckFailed(const fw::LogCapture& log) {
+    for (const fw::LogCapture::Line& line : log.Lines()) {
+        if (line.level != fw::LogLevel::Error) continue;
+        if (line.text.find("Chariot data is invalid.") == std::string::npos) continue;
+        const bool fromPlayer = line.text.find("My Chariot data is invalid.") != std::string::npos;
+        const bool fromEnemy = line.text.find("Enemy Chariot data is invalid.") != std::string::npos;
+        if (!fromPlayer && !fromEnemy) return true;
+    }
+    return false;
+}
+
+/// Whether the weapon has a complete view cone, drawn or not. `ConeDrawn` is also false when a
+/// part of the cone is missing, so a check for a hidden cone needs this one beside it.
+bool HasCone(const Weapon& weapon) {
+    const FieldOfView* fov = weapon.FOV();
+    const eng::MeshFilter* filter = fov ? fov->viewMeshFilter.Get() : nullptr;
+    return filter && filter->GetGameObject().GetComponent<eng::MeshRenderer>();
+}
 
 // The expected height is the collider's vertical half extent minus its centre: 0.6 - 0.4 = 0.2 for
 // the box, 0.5 - 0.2 = 0.3 for the lying capsule and 1.5 - 1 = 0.5 for the upright one.
@@ -73,10 +94,15 @@
     PlayerChariot* asEnemy = ShowCar<PlayerChariot, EnemyChariotData>(kBoxCar);
     ASSERT_NE(asEnemy, nullptr);
     EXPECT_TRUE(log.Contains(fw::LogLevel::Error, "My Chariot data is invalid."));
+    EXPECT_FALSE(SharedCheckFailed(log));
     EXPECT_TRUE(asEnemy->Available());
     EXPECT_EQ(asEnemy->GetPlayerData(), nullptr);
     EXPECT_NE(asEnemy->GetChariotData(), nullptr);
-
+}
+
+// The car is alone on the stage, so the extra frames at the end concern nothing but this car.
+TEST_F(ChariotTest, NonCarRecordIsLoggedByBothChecksAndShowsNoWeapon) {
+    fw::LogCapture log;
     // This record fails one level earlier, since it is not a car record at all. Both the shared
     // check and the enemy's check log an error, and without car data no weapon is shown.
     auto unit = std::make_shared<UnitData>(EntityExtension::GenerateSerialId(), kEnemyCar, CampType::Enemy);
@@ -84,10 +110,13 @@
     Step();
     auto* plain = dynamic_cast<EnemyChariot*>(EntityExtension::GetGameEntity(unit->Id()));
     ASSERT_NE(plain, nullptr);
-    EXPECT_TRUE(log.Contains(fw::LogLevel::Error, "Chariot data is invalid."));
+    EXPECT_TRUE(SharedCheckFailed(log));
     EXPECT_TRUE(log.Contains(fw::LogLevel::Error, "Enemy Chariot data is invalid."));
     EXPECT_TRUE(plain->Available());
     EXPECT_EQ(plain->GetChariotData(), nullptr);
+    // A weapon needs two more frames, one for its show and one for its attach. Before them even a
+    // car with a good record has none.
+    Step(2);
     EXPECT_EQ(plain->Weapon(), nullptr);
 }
 
@@ -99,9 +128,13 @@
     // attached, so both weapons can be read right after it.
     ViewRange* ring = ShowRing(*player);
     Weapon* gun = player->Weapon();
-    ASSERT_TRUE(gun && enemy->Weapon());
+    // The ring is required as well: had it failed to show, it and the car's range would both be
+    // null and compare equal.
+    ASSERT_TRUE(gun && ring && enemy->Weapon());
     EXPECT_EQ(player->Range(), ring);
     EXPECT_EQ(enemy->Weapon()->GetWeaponData()->TypeId(), 30101);
+    // The player's gun has a cone like the enemy's; it is only switched off.
+    EXPECT_TRUE(HasCone(*gun));
     EXPECT_FALSE(ConeDrawn(*gun));
     EXPECT_TRUE(ConeDrawn(*enemy->Weapon()));
 
@@ -122,6 +155,11 @@
     EXPECT_EQ(player->Weapon(), nullptr);
     EXPECT_EQ(player->ViewTarget(), nullptr);
     EXPECT_EQ(player->Range(), ring);
+
+    // The ring is let go in the same way. The car hears of the detach inside the call, so no step
+    // is needed.
+    entities->DetachEntity(ring->Id());
+    EXPECT_EQ(player->Range(), nullptr);
 }
 
 TEST_F(ChariotTest, ChangeWeaponHidesTheOldPartsAndShowsTheNewWeapon) {
@@ -130,11 +168,16 @@
     ViewRange* ring = ShowRing(*car);
     Weapon* gun = car->Weapon();
     ASSERT_TRUE(gun && ring);
+    ASSERT_EQ(car->Range(), ring);
     // The old parts are hidden and the record is replaced inside the call, so both are checked
     // before any step. The new weapon itself needs two more frames.
     car->ChangeWeapon(30011);
     EXPECT_FALSE(gun->Available());
     EXPECT_FALSE(ring->Available());
+    // The car must let go of both at once. The pool may use the old weapon's object for the new
+    // one, so a reference that was never cleared would pass for the new weapon after the steps.
+    EXPECT_EQ(car->Weapon(), nullptr);
+    EXPECT_EQ(car->Range(), nullptr);
     const WeaponData* record = car->GetPlayerData()->GetWeaponData().get();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->TypeId(), 30011);
@@ -145,15 +188,26 @@
     // The same pointer as before stepping shows that the weapon was built from the record
     // ChangeWeapon stored in the car's data.
     EXPECT_EQ(car->Weapon()->GetWeaponData(), record);
+    EXPECT_TRUE(HasCone(*car->Weapon()));
     EXPECT_FALSE(ConeDrawn(*car->Weapon()));
 
-    // Only a weapon attached now: it alone is replaced.
+    // Only a weapon attached now: it alone is replaced. The ring is already gone, so the second
+    // change must cope with having no ring to hide.
+    Weapon* replaced = car->Weapon();
+    ASSERT_EQ(car->Range(), nullptr);
     car->ChangeWeapon(30012);
+    // Read before any step, because a pooled object may be shown again as the next weapon.
+    EXPECT_FALSE(replaced->Available());
+    EXPECT_EQ(car->Weapon(), nullptr);
+    const WeaponData* nextRecord = car->GetPlayerData()->GetWeaponData().get();
+    ASSERT_NE(nextRecord, nullptr);
+    EXPECT_EQ(nextRecord->TypeId(), 30012);
     Step(2);
-    // The second change runs with the ring already gone, so it must cope with having no ring to
-    // hide.
     ASSERT_NE(car->Weapon(), nullptr);
+    EXPECT_EQ(car->Weapon()->GetWeaponData(), nextRecord);
     EXPECT_EQ(car->Weapon()->GetWeaponData()->TypeId(), 30012);
+    EXPECT_TRUE(HasCone(*car->Weapon()));
+    EXPECT_FALSE(ConeDrawn(*car->Weapon()));
 }
 
 }  // namespace
